Stroked text accepts a placement it cannot honour and says nothing. An unknown horizontal or vertical justification is treated as LeftText or BottomText, a size or scale of zero collapses the text, and a negative one gives a negative width and mirrored output. A caller's mistake therefore shows up only as text in a strange spot.

Drawing with such a placement should fail with std::invalid_argument before any pixel is set, even for an empty string. Asking for a width should fail the same way for a bad size or scaleX. The message should name the field and the value received. Valid placements must give the same results as today.

TextPlacement is a struct of plain ints, so nothing in the type stops a caller from filling it with a value that has no meaning. The header comments say which values are intended: LeftText, CenterText or RightText horizontally, and BottomText, CenterText or TopText vertically. The present code never compares what it receives with that list. It recognises two of the three values in each direction and lets everything else fall through to the last return.

In startX the fall-through returns x, which is the right answer for LeftText and also the answer for 3, -1 or any other stray number. In baselineY it returns y, which is right for BottomText. With capitals 21 pixels high and y at 100, CenterText gives 110 and TopText gives 121. A vertical value of 3, one past TopText, gives 100, so the text sits 21 pixels higher than a caller who meant TopText expects. Nothing tells that caller why.

The numeric fields have the same weakness, but the effect is different. scaled multiplies units, size and percent and divides by 400. With 21 units at size 0 the result is 0, as it is for any other number of units, so the text has no extent at all. With size -4 and 100 percent, the same 21 units become -21. For RightText at x = 200, startX then computes 200 minus -21 and starts at 221, to the right of the point where the text should end. Negative distances also flip the text.

I want these cases to be errors, and the question is how to report them. drawStrokedText returns void and strokedTextWidth returns an int that is a width, and both signatures are declared in a header that stays as it is. A sentinel such as -1 from strokedTextWidth would flow straight into the subtraction in startX, which is the sort of quiet damage I am trying to remove. An assert disappears in builds that define NDEBUG. Drawing nothing would be just as silent as today. That leaves an exception, and std::invalid_argument says exactly what went wrong.

The graphics layer above has its own convention: a failed operation records a code, and graphInvalidArgument covers a direction, size or justification that the layer lacks. SetTextJustify and SetTextStyle probably turn bad values away there already, so a title that goes through that interface should not meet the exception. The scale percentages come from the graphics mode rather than from those calls, so it still has to be checked that every mode supplies positive ones. The checks here protect the function itself, whoever fills in the placement.

For the justifications I turn each chain of ifs into a switch with all three legal values as cases and a default that throws. LeftText and BottomText then stand in the code by name instead of being whatever is left over. The alternative is a separate validation function that repeats the list of legal values, and that list could drift from the branches that use it. The throwing helper is marked [[noreturn]], so the compiler knows that the default branch does not run off the end of a function returning int.

The numeric checks go where each number matters. strokedTextWidth depends on size and scaleX, so it checks those two and no more. A caller who only wants a width should not be refused because of a vertical justification or a scaleY that plays no part in the answer. drawStrokedText checks scaleY itself, and startX calls strokedTextWidth whatever the justification is, so size and scaleX are covered on that path without a second check.

Order matters because a half-drawn line of text would be worse than either outcome. drawStrokedText works out originX and baseline before it walks the characters, so an exception from startX or baselineY arrives while the framebuffer is still untouched. The scaleY check comes first of all. If several fields are wrong at once, the message reports only the first one found, which is enough to act on. The checks also do not look at the text, so an empty string with a bad placement now throws as well. I prefer that, because a mistake in the placement then shows up regardless of what is being written.

The messages carry the field name and the received value, since an exception that says only that the placement is invalid sends the reader back to a debugger. Size 0 gives "stroked text: size must be positive, got 0". A vertical value of 3 gives "stroked text: vertical justification must be BottomText, CenterText or TopText, got 3". Legal placements take the same arithmetic as before: RightText still returns x - width and CenterText still returns x - width / 2.

Tests should pin down both sides. Each of the five fields should make drawStrokedText throw when it is bad, with every pixel of the framebuffer still 0 afterwards, and zero should be tried as well as a negative number for size and the scales. strokedTextWidth should throw for a bad size or scaleX, yet still return the normal width when only vertical or scaleY is wrong. One case with an empty string and a bad size is worth adding, along with the three legal justifications in each direction.

@@ -3,10 +3,15 @@
  * point into a left edge and a baseline row, then walks the characters with a pen that counts in
  * design units. Width and drawing use the same advances and skip the same missing glyphs, so
  * centred and right-justified text lands where its width says.
+ *
+ * A placement that cannot be drawn, with an unknown justification or with a size or scale that is
+ * not positive, throws std::invalid_argument before the first pixel is set.
  */
 #include "platform/graphics/stroked_text.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 
@@ -20,13 +25,35 @@
   return static_cast<int>(std::lround(units * size * percent / 400.0));
 }
 
+// Throws unless a factor of the scaling is positive: zero would collapse the text, and a negative
+// one would mirror it.
+void requirePositive(const char* field, int value) {
+  if (value > 0) return;
+  throw std::invalid_argument("stroked text: " + std::string(field) + " must be positive, got " +
+                              std::to_string(value));
+}
+
+// Reports a justification that is none of the allowed ones, which the message names.
+[[noreturn]] void rejectJustification(const char* direction, int value, const char* allowed) {
+  throw std::invalid_argument("stroked text: " + std::string(direction) +
+                              " justification must be " + allowed + ", got " +
+                              std::to_string(value));
+}
+
 int advance(const Glyph& glyph) { return glyph.right - glyph.left; }
 
 int startX(const StrokedFont& font, const TextPlacement& placement, int x, std::string_view text) {
   int width = strokedTextWidth(font, placement, text);
-  if (placement.horizontal == CenterText) return x - width / 2;
-  if (placement.horizontal == RightText) return x - width;
-  return x;
+  switch (placement.horizontal) {
+    case LeftText:
+      return x;
+    case CenterText:
+      return x - width / 2;
+    case RightText:
+      return x - width;
+    default:
+      rejectJustification("horizontal", placement.horizontal, "LeftText, CenterText or RightText");
+  }
 }
 
 // The row of the baseline for a text placed at row y.
@@ -34,9 +61,16 @@
   // Rows grow downward, so the baseline lies below the cap top: with capitals 21 pixels high,
   // centring at row 100 puts it at 110.
   int capHeight = scaled(font.baseline - font.capTop, placement.size, placement.scaleY);
-  if (placement.vertical == CenterText) return y + capHeight / 2;
-  if (placement.vertical == TopText) return y + capHeight;
-  return y;
+  switch (placement.vertical) {
+    case BottomText:
+      return y;
+    case CenterText:
+      return y + capHeight / 2;
+    case TopText:
+      return y + capHeight;
+    default:
+      rejectJustification("vertical", placement.vertical, "BottomText, CenterText or TopText");
+  }
 }
 
 // Draws one glyph with its left edge at pen x and its baseline at row baseline. Points
@@ -65,6 +99,9 @@
 
 int strokedTextWidth(const StrokedFont& font, const TextPlacement& placement,
                      std::string_view text) {
+  // Only what the width depends on is checked: the justification and scaleY play no part in it.
+  requirePositive("size", placement.size);
+  requirePositive("scaleX", placement.scaleX);
   int units = 0;
   for (unsigned char code : text) {
     if (const Glyph* glyph = font.glyph(code)) units += advance(*glyph);
@@ -75,6 +112,9 @@
 void drawStrokedText(Framebuffer& framebuffer, const StrokedFont& font,
                      const TextPlacement& placement, int x, int y, std::string_view text,
                      std::uint8_t colour) {
+  // All checks come before the first line is drawn, so a rejected call leaves no partial text.
+  // startX has size and scaleX checked by strokedTextWidth.
+  requirePositive("scaleY", placement.scaleY);
   int originX = startX(font, placement, x, text);
   int baseline = baselineY(font, placement, y);
   int penUnits = 0;
